A photo made from an address that begins with "data:" cannot show its picture today: unless a URL loader is set, the address goes to the HTTP client like any web address, although the picture is already inside it. Such photos should load from the base64 text they carry, with no request, and tell their listener the outcome as any photo does. Base64 text that is broken or holds no picture should fail the photo with a clear error. A URL loader that has been set should still receive these addresses, and ordinary web addresses should load as before.

`loadImageFromURL` has two ways to go at present. If a loader has been set, it gets the address and the `done` handler; otherwise `loadThroughHTTP` gets them. Nothing looks at the address itself, so one that begins with "data:" is handed to the HTTP client even though its bytes are already in the string. The client most likely refuses it as an unsupported scheme, and the photo then ends as failed with an error about the transfer, which says nothing about the picture.

The choice belongs in `loadImageFromURL`, as a branch between the loader and the HTTP call. The loader has to stay first: tests set one through `PhotoBrowserPhoto::setURLLoader`, and whoever sets a loader expects to see the addresses, so intercepting some of them ahead of it would change what the loader receives. Placing the check inside `loadThroughHTTP` would also work, but that function would then do something its name denies, and it would have to decide before it creates the client. With a separate branch, a "data:" address never causes an `HTTPClient` to be made.

The new function `loadFromDataAddress` takes the same two arguments as `loadThroughHTTP` and answers through the same kind of handler, so the photo's state, its error text and the listener calls need no second path. It passes either an image and no error, or no image and the text "the address holds no picture". The bytes go through `ImageFile::imageWithData`, which already recognises PNG and JPEG. I therefore ignore the media type in the address, because a wrong label should not stop a good picture. The image gets the fixed name "inline picture", since using the address as the name would store the whole encoded picture a second time.

Decoding needs a small base64 reader, because the standard library has none. The part before the first comma must end with ";base64"; without a comma or that marker there are no bytes to return. After the trailing "=" characters are dropped, each character contributes six bits, and a byte is written whenever at least eight bits are held. A character outside the standard alphabet makes the result empty rather than being skipped, so a damaged address cannot quietly become different data. `bits` is unsigned, so old bits falling off the top on each shift are harmless.

The end of the text needs one check. With complete groups of four characters nothing is left over, while two or three extra characters leave four or two spare bits, which is normal for unpadded base64. A single extra character leaves six bits and cannot stand for a byte, so `held == 6` means the text was cut short.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines, with no loader set, the whole string goes to `loadThroughHTTP`. Under the new lines its eleven characters before the padding decode to the eight bytes of the PNG signature. That is a truncated header, so `imageWithData` gives no image and the photo fails with "the address holds no picture". If the text is cut to "iVBOR", five characters give three bytes and six spare bits, and the decoder rejects it before `ImageFile` is asked. A complete small PNG encoded the same way ends as loaded.

One consequence concerns timing. A web answer arrives later through the run loop, but this outcome is reported before `performLoadUnderlyingImageAndNotify` returns, as it is for an image or a file. The state is already Loading by then, so a listener sees the start and then the result in the usual order. The comment about which sources finish within the call must mention this case, and so should the description at the top.

I leave two limits in place: the scheme is matched in lower case only, and percent-escaped base64 counts as broken. A test should pin down a valid inline PNG that reaches Loaded within the call, the signature-only and cut-short addresses that reach Failed with the new text, an address without ";base64", and a loader that still receives a "data:" address unchanged when one is set.

@@ -4,9 +4,13 @@
  * performLoadUnderlyingImageAndNotify picks the source, and the outcome is recorded by
  * imageLoadingComplete or imageLoadingFailed, which update the photo before calling the listener.
  * Address loads share one process-wide loader slot and HTTP client, and their answer returns
- * through a handler that holds the photo weakly.
+ * through a handler that holds the photo weakly. A "data:" address carries its picture itself:
+ * unless a loader is set, it is decoded here and the client is not used.
  */
 #include "platform/ui/PhotoBrowserPhoto.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/SharedInstances.h"
 #include "platform/net/HTTPClient.h"
@@ -35,6 +39,47 @@
         return l;
     }();
     return *made;
+}
+
+// The bytes a "data:" address carries; nothing when it is not marked as base64 or its text is
+// broken.
+std::optional<std::string> bytesOfDataAddress(std::string_view url) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (!url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    auto text = url.substr(comma + 1);
+    while (text.ends_with('=')) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // Six bits left over are a lone last character: the text was cut short.
+    if (held == 6) return std::nullopt;
+    return bytes;
+}
+
+void loadFromDataAddress(const std::string& url, const PhotoBrowserPhoto::ImageHandler& done) {
+    std::shared_ptr<const Image> image;
+    // A fixed name, because the address is longer than the picture itself.
+    if (const auto bytes = bytesOfDataAddress(url)) {
+        image = ImageFile::imageWithData(*bytes, "inline picture");
+    }
+    if (image) {
+        done(image, std::nullopt);
+    } else {
+        done(nullptr, std::string("the address holds no picture"));
+    }
 }
 
 void loadThroughHTTP(const std::string& url, const PhotoBrowserPhoto::ImageHandler& done) {
@@ -104,8 +149,8 @@
 
 void PhotoBrowserPhoto::performLoadUnderlyingImageAndNotify() {
     // The state turns to Loading before the source is touched, so a listener asking for a load
-    // from its start call returns early. For an image or a file, start and outcome are both
-    // reported before this method returns.
+    // from its start call returns early. For an image, a file or a "data:" address decoded here,
+    // start and outcome are both reported before this method returns.
     imageLoadingStarted();
     // An image wins over a path and a path over an address: with both path and address set, a file
     // that cannot be read fails the photo without trying the address.
@@ -140,6 +185,8 @@
     };
     if (const auto& loader = loading().loader) {
         loader(url, done);
+    } else if (url.starts_with("data:")) {
+        loadFromDataAddress(url, done);
     } else {
         loadThroughHTTP(url, done);
     }
